The runner test for a reused PC leaves part of the promise unchecked. It does not compare the video mode or the cursor column that the two runs end with, so a difference there passes unnoticed. The recorded runs also cannot be given host settings, so no recorded run shows whether a console, an output redirection or a stop request from one run leaks into the next. We want both covered, with the checks we have kept as they are. Hosts that keep one PC for many shows depend on every show starting clean.

The reuse test runs a show on a new PC and on a used one and compares the results. It looks at the exit code, the frame count, the text screen, the cursor row, the keystrokes left and each recorded frame. RunOutcome also carries videoMode and cursorColumn, and the comparison mentions neither. If the new PC ended with the cursor at row 24, column 0 and the used one at row 24, column 40, with everything else equal, the present checks would all pass. Comparing the column as well makes that case fail, and the same goes for a video mode of 0x03 against 0x13.

The second gap is in what a first run can be. The record function builds its own RunSetup and fills in only frames, keys and typedAhead. A run recorded through it therefore has no console, no redirection and no afterFrame callback. Those settings belong to the host of one run, and a host that keeps its PC passes different ones each time. Resetting the machine is meant to return it to its built state with a new host, and running a show on a kept PC resets it first, so none of them should survive.

The smallest way to open this up is to let record take a RunSetup as a last parameter that defaults to an empty one. Calls with three arguments keep their meaning, because an empty setup is what the function builds today. It still overwrites frames, keys and typedAhead, since the recorder and the key script are local to it, and I say so in a comment so that nobody passes a frame sink and wonders where it went. Writing out a second run by hand in the new test would also work, but it would repeat the recorder, script and span handling that record already has.

Since two tests now need the same comparison, I move it into a helper, expectSameRun, and add the two missing fields there. It keeps the requirement that both runs exit with 0, because two runs that were both cut short could otherwise agree and prove little. The fatal assertion on the number of frames stays ahead of the loop, so indexing reused.frames remains safe. In a helper, a fatal assertion returns only from the helper, which suits me: whatever the test checks afterwards still runs and can report its own failure.

The new test gives its first run a redirected StringConsole and an afterFrame callback that calls requestStop on the PC at frame 5. The script presses esc only after frame 10, so the host ends this run first, and I assert that it has no exit code. The second run uses the same image and keys on the same PC with an empty setup, and a new PC provides the reference. I put these leftovers into one test because they share a cause, a host that outlives its run, and they fail in different places.

A stop request that survived would give the reused run an exit code of nullopt where 0 is expected. A redirection that survived would keep the program's DOS output off the text screen, so textScreen or the cursor would differ from the reference. A console that stayed connected would receive the second run's output, which is why I save console.text after the first run and compare it at the end. I make no claim that the saved text is non-empty, because the first run stops early and may not have written anything by then. What matters is that it does not grow.

I leave the exact frame count of the stopped run unasserted. It depends on whether a stop requested in the callback counts the current frame, which is a separate question from reuse and would still have to be checked. Nothing in the player or the machine has to change, as the test only pins down what a reset already promises. The cost is three more recorded shows, one of them short.

@@ -13,10 +13,10 @@
     std::vector<FrameState> frames;
 };
 
-Recorded record(const TestImage& image, std::string_view keys, machine::Machine* pc) {
+// setup: the run's other host settings; its frame sink and keys are set here.
+Recorded record(const TestImage& image, std::string_view keys, machine::Machine* pc, host::RunSetup setup = {}) {
     StateRecorder recorder(ScanOut::Keep);
     host::KeyScript script(host::parseKeyScript(keys));
-    host::RunSetup setup;
     setup.frames = &recorder;
     setup.keys = &script;
     setup.typedAhead = script.typedAhead();
@@ -25,6 +25,20 @@
     r.outcome = pc != nullptr ? host::runIntro(*pc, span, setup) : host::runIntro(span, setup);
     r.frames = std::move(recorder.frames);
     return r;
+}
+
+// Both runs ended by themselves with exit code 0, left the PC alike and showed the same frames.
+void expectSameRun(const Recorded& reused, const Recorded& fresh) {
+    ASSERT_EQ(fresh.outcome.exitCode, 0);
+    EXPECT_EQ(reused.outcome.exitCode, 0);
+    EXPECT_EQ(reused.outcome.frames, fresh.outcome.frames);
+    EXPECT_EQ(reused.outcome.videoMode, fresh.outcome.videoMode);
+    EXPECT_EQ(reused.outcome.textScreen, fresh.outcome.textScreen);
+    EXPECT_EQ(reused.outcome.cursorRow, fresh.outcome.cursorRow);
+    EXPECT_EQ(reused.outcome.cursorColumn, fresh.outcome.cursorColumn);
+    EXPECT_EQ(reused.outcome.keystrokesLeft, fresh.outcome.keystrokesLeft);
+    ASSERT_EQ(reused.frames.size(), fresh.frames.size());
+    for (std::size_t i = 0; i < fresh.frames.size(); ++i) EXPECT_EQ(reused.frames[i], fresh.frames[i]) << "frame " << i;
 }
 
 // A PC used for one run and reset runs the next exactly as a new one: nothing of the first
@@ -48,14 +62,27 @@
 
     const auto fresh = record(second, "esc@10", nullptr);
     const auto reused = record(second, "esc@10", &pc);
-    ASSERT_EQ(fresh.outcome.exitCode, 0);
-    EXPECT_EQ(reused.outcome.exitCode, 0);
-    EXPECT_EQ(reused.outcome.frames, fresh.outcome.frames);
-    EXPECT_EQ(reused.outcome.textScreen, fresh.outcome.textScreen);
-    EXPECT_EQ(reused.outcome.cursorRow, fresh.outcome.cursorRow);
-    EXPECT_EQ(reused.outcome.keystrokesLeft, fresh.outcome.keystrokesLeft);
-    ASSERT_EQ(reused.frames.size(), fresh.frames.size());
-    for (std::size_t i = 0; i < fresh.frames.size(); ++i) EXPECT_EQ(reused.frames[i], fresh.frames[i]) << "frame " << i;
+    expectSameRun(reused, fresh);
+}
+
+// The host of one run has no hold on the next: its stop request, its console and its
+// redirection of the program's output end with its own run.
+TEST(Runner, AResetPcKeepsNothingOfItsLastHost) {
+    TestImage image;
+    image.gradientPicture().effects(1, 1, 2);
+    machine::Machine pc;
+    StringConsole console;
+    host::RunSetup setup;
+    setup.console = &console;
+    setup.outputRedirected = true;
+    setup.afterFrame = [&pc](const machine::Machine&, std::uint64_t frame) {
+        if (frame == 5) pc.requestStop();
+    };
+    ASSERT_FALSE(record(image, "esc@10", &pc, setup).outcome.exitCode.has_value());
+    const std::string firstOutput = console.text;
+
+    expectSameRun(record(image, "esc@10", &pc), record(image, "esc@10", nullptr));
+    EXPECT_EQ(console.text, firstOutput);
 }
 
 }  // namespace
